Some checks in the host tests pass when the output they judge was never read properly. A WAV read that comes up short still reports its full length, and one that fails to open leaves the previous samples in place. A picture decoded only in part still shows its full size. The sample sheet check accepts a silent sheet, and two checks that a message is absent also pass when the run itself failed. Such outputs and runs should fail the tests cleanly, without reading out of range, so that a green result means the output was really examined.

`readWav` is the weakest point. It sizes `samples` from the header's `info.frames`, calls `sf_readf_float`, and ignores how many frames came back. It then returns `info` unchanged, so a caller that compares frames sees the full length even if only part of the data arrived. When `sf_open` fails, it returns a zeroed `SF_INFO` but leaves `samples` as the previous read filled it. A test that reads twice could therefore judge the wrong recording.

The sample sheet test shows why this matters. Suppose the sheet's header promises 600000 stereo frames and the read stops after 300000. On a fresh fixture, `resize` fills 1200000 floats with zero and only the first half is overwritten. `info.frames` is still 600000, so the length check holds. The last 4000 floats are zero because nobody wrote them, so the check for the trailing gap holds too. With the new lines, the short count empties `samples` and the returned format is all zero, so the test stops at the length check.

The same test has a second fault. The length check is an `EXPECT_GE`, so execution goes on after it fails. If the file could not be opened, `samples` is empty and `samples.end() - 2 * 2000` points before the start of the vector, which is undefined behaviour. The test could crash there instead of reporting which expectation failed. Making it `ASSERT_GE` is enough, because a length of at least 265 * 2000 frames in stereo leaves ample room for the last gap.

The sheet test also never asks whether anything sounds. A file of the right length that holds nothing but zeros satisfies every line of it. I want one more check, that some sample before the last gap is non-zero. It sets no level and names no particular sample, because the test has no basis for either. A sheet of the built-in samples has to contain some sound, so the check should hold for the program as it stands.

`Picture` has the same weakness as `readWav`. `DecodedPng` carries a `complete` flag, and its header says that after a fault the rows already decoded are kept and the rest are transparent, while width and height come from the file's header. The constructor looks only at whether `bitmap` is null. A 984 by 623 picture cut in half therefore still has its full size, and two such pictures can agree on pixels that neither file delivered. If there is no bitmap at all, `bitmap_.bits` stays null, and any pixel lookup through it would probably crash.

I considered giving `Picture` a query for completeness and asserting it wherever a picture is built. That relies on every present and future test remembering to ask. `readWav` already has a convention for failure, which is an all-zero format, and a size of 0 by 0 is the natural counterpart. A test that compares the size before it looks at pixels then fails without further change. The constructor can do this by zeroing the width and height in `png_` when `complete` is false or `bits` is null. The bitmap handle stays in `png_`, so the destructor still deletes it.

The remaining two faults are in checks that look for the absence of a message. The quiet editor run is used only for its `err`, which must not contain "Process sr=", and the single-kick render only for an `err` without "clipped". Both discard the exit code. If either run ended with code 1 and an unrelated error, the text would be missing and the expectation would pass. Keeping the `RunResult`, asserting exit code 0 and only then searching `err` closes this, and both expectations can show `err` when they fail.

The readers need a test of their own, since a healthy host never exercises their failure paths. For WAV files it should first read a good render of 0.01 seconds, which is 441 frames at 44100 Hz, so that `samples` is not empty. It then reads either a file that contains only "old" or a missing one. The present code would return zero frames but keep 882 floats from the good file. The new code leaves the vector empty.

For pictures, the test can take one the view command writes, confirm that it reads as 984 by 623, and decode the first half of its bytes. The present constructor would still report the size from the header, whereas the new one gives 0 by 0. Checking the whole picture first matters, because otherwise a constructor that always zeroed the size would pass.

A short count from `sf_readf_float` is harder to provoke from a test, because libsndfile probably adjusts the frame count when a file is visibly truncated. I therefore leave that branch without a case of its own and keep it simple: it clears `samples` and returns the same zeroed format as a failed open. Files that read completely still give the same `info` and the same samples, so checks on good output are unaffected.

@@ -42,16 +42,22 @@
         return {exitCode, io.readFile("out.txt"), io.readFile("err.txt")};
     }
 
-    // The file's format, all zero when it cannot be read; its interleaved samples go to `samples`.
+    // The file's format, all zero when it cannot be read whole; its interleaved samples go to `samples`,
+    // which is empty then.
     SF_INFO readWav(const std::string& path)
     {
+        samples.clear();
         SF_INFO info{};
         SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
         if (file == nullptr)
             return SF_INFO{};
         samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(file, samples.data(), info.frames);
+        const bool whole = sf_readf_float(file, samples.data(), info.frames) == info.frames;
         sf_close(file);
+        if (!whole) {
+            samples.clear();
+            return SF_INFO{};
+        }
         return info;
     }
 
@@ -392,15 +398,17 @@
     ASSERT_EQ(hosted.exitCode, 0) << hosted.err;
     EXPECT_NE(hosted.err.find("Process sr= 44100"), std::string::npos) << hosted.err;
     // Users do not see it.
-    EXPECT_EQ(run("editor --program 3 --png " + (folder / "quiet.png").string()).err.find("Process sr="),
-              std::string::npos);
+    const RunResult quiet = run("editor --program 3 --png " + (folder / "quiet.png").string());
+    ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("Process sr="), std::string::npos) << quiet.err;
     const RunResult plain = run("editor --program 3 --set 2=0.5 --view 0 --png " + direct, "KRAVO_DEBUG_OUTPUT=1 ");
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.err.find("Process sr="), std::string::npos) << plain.err;
     EXPECT_EQ(folder.readFile("host.png"), folder.readFile("direct.png"));
 }
 
-// The pixels of a picture the host wrote, as 0xRRGGBB by (h, v).
+// The pixels of a picture the host wrote, as 0xRRGGBB by (h, v). One that cannot be decoded whole is 0 by 0
+// and has no pixels to ask for.
 class Picture {
 public:
     explicit Picture(const std::string& bytes)
@@ -408,6 +416,8 @@
     {
         if (png_.bitmap != nullptr)
             GetObjectA(png_.bitmap, sizeof bitmap_, &bitmap_);
+        if (!png_.complete || bitmap_.bits == nullptr)
+            png_.width = png_.height = 0;
     }
     ~Picture() { DeleteObject(png_.bitmap); }
     Picture(const Picture&) = delete;
@@ -427,6 +437,27 @@
     Toolkit::DecodedPng png_;
     BITMAP bitmap_{};
 };
+
+// The tests' own readers: a file that fails must not be judged by the one read before it, nor by its first part.
+TEST_F(KravoHost, AnOutputThatCannotBeReadWholeGivesNoSamplesAndAPictureWithoutSize)
+{
+    const std::string wav = (folder / "take.wav").string();
+    ASSERT_EQ(run("render --quiet --seconds 0.01 --out " + wav).exitCode, 0);
+    folder.writeFile("broken.wav", "old");
+    for (const std::string name : {"broken.wav", "missing.wav"}) {
+        ASSERT_EQ(readWav(wav).frames, 441);
+        ASSERT_EQ(samples.size(), 882u);
+        EXPECT_EQ(readWav((folder / name).string()).frames, 0) << name;
+        EXPECT_TRUE(samples.empty()) << name;
+    }
+
+    ASSERT_EQ(run("view --png " + (folder / "whole.png").string()).exitCode, 0);
+    const std::string bytes = folder.readFile("whole.png");
+    const Picture whole(bytes);
+    EXPECT_EQ(std::tuple(whole.width(), whole.height()), std::tuple(984, 623));
+    const Picture cut(bytes.substr(0, bytes.size() / 2));
+    EXPECT_EQ(std::tuple(cut.width(), cut.height()), std::tuple(0, 0));
+}
 
 // On the registration road the instance has its host views: the grey root where the host put it, the
 // editor's child window centred on the window's bottom edge over it.
@@ -567,8 +598,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const SF_INFO info = readWav(wav);
     EXPECT_EQ(std::tuple(info.samplerate, info.channels, info.format), std::tuple(8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-    EXPECT_GE(info.frames, 265 * 2000);
-    EXPECT_TRUE(std::all_of(samples.end() - 2 * 2000, samples.end(), [](float s) { return s == 0.0f; }));
+    ASSERT_GE(info.frames, 265 * 2000);
+    const auto lastGap = samples.end() - 2 * 2000;
+    EXPECT_TRUE(std::any_of(samples.begin(), lastGap, [](float s) { return s != 0.0f; }));
+    EXPECT_TRUE(std::all_of(lastGap, samples.end(), [](float s) { return s == 0.0f; }));
 }
 
 // A sample slot takes its file's name character by character (code plus a half, over 256, a zero
@@ -650,6 +683,7 @@
         EXPECT_EQ(result.err.find("samples clipped", reported + 1), std::string::npos) << bits;
         EXPECT_NE(result.err.find("parameter 2"), std::string::npos) << bits;
     }
-    EXPECT_EQ(run("render --quiet --seconds 0.5 --bits 16 --note 0.01:36 --out " + wav).err.find("clipped"),
-              std::string::npos);
-}
+    const RunResult clean = run("render --quiet --seconds 0.5 --bits 16 --note 0.01:36 --out " + wav);
+    ASSERT_EQ(clean.exitCode, 0) << clean.err;
+    EXPECT_EQ(clean.err.find("clipped"), std::string::npos) << clean.err;
+}
